The web player's side of the frontend interface lags behind that interface. It has no answer when the show announces what it waits for, when the program asks whether a frame's cells are all that is kept, or when it asks about watching the show's files. The switches also pass over the export kind silently, and the source relies on a frontend record that the interface only forward-declares. Please bring the web build level with the interface, so that it can be built from the same emulated PC as the desktop. Results for existing calls must stay as they are.

This source is the web build's implementation of the functions in `frontends/frontend.h`, and that header now asks for more than the source provides. The header declares `FrontendViewerWait` between `FrontendWait` and `FrontendPoll`, whereas here `FrontendPoll` follows `FrontendWait` directly. It also declares `FrontendRecordsCellsOnly`, `FrontendWatchesFiles` and `FrontendWatchFile` after `FrontendRealClock`, whereas here the next function is `FrontendIsInteractive`. As soon as the emulated PC calls one of these four, the web build needs a definition for it, and since the answers depend on the frontend, this is the natural place.

The second problem is the record itself. The only include is `frontends/frontend.h`, and that header says just `struct Frontend;`, with a comment that the state is in `frontend_records.h`. Every switch here reads `f.kind`, and most of the calls pass `f.web` or `f.headless`, all of which need the complete type. I therefore include the records header directly. I take its path to be `frontends/frontend_records.h`, beside the interface header, which fits the way the includes are written, but this should be confirmed when the web target is built.

The third problem is `FrontendKind::Export`. The enum has five kinds, and the switches name four. An export frontend does no harm today, because control leaves the switch and reaches whatever follows it: `FrontendNow` returns 0, `FrontendWait` and `FrontendPoll` return an empty `WaitOutcome`, and `FrontendPresent` does nothing. Nothing in the code shows that this is intended, though, and a compiler that checks enum switches for completeness would complain about each of them. The comment at the top has the same gap, since it mentions only the terminal and the window as not built.

I name `Export` in each switch instead of adding a `default` label. A `default` would be shorter, but it would hide the next kind in exactly the way this one went unremarked, and the existing style already lists the kinds one by one. The top comment says so, because the reason for listing kinds that never run is otherwise easy to miss.

The placement of `Export` has to preserve the present results. In `FrontendRealClock` an export frontend currently falls out of the switch to the final `return true`, so it joins the group that returns true. In `FrontendIsInteractive` the fallback is `return false`, while the terminal and the window return true, so putting `Export` next to them would change the answer. I put it with `Headless` there, which also fits its meaning, because export plays the show by itself and no human watches. In `FrontendPlaysAudio` it joins the terminal and the window, which return false.

For the viewer wait, the question is whether the page needs the information at all. `ViewerWait` carries the kind of wait, the page label and the script line, and its comment in `frame.h` says that a frontend which plays the show by itself needs them. The page has a real viewer who presses the keys, and `WebWait` already receives `forViewer`. `HeadlessWait` receives `forViewer` as well, together with `keyboardEmpty`. So both frontends ignore the announcement. I considered forwarding it to the page, but that would need a new function on the page's side, with nothing here that would use it.

The question about cells needs a real decision. The header says that the answer is yes for the headless frames file, and that a frame whose cells match the previous one then need not be presented again. I return true for `Headless` and false for `Web`. A `Frame` also holds the cursor, the border, the mouse pointer and the label, and `WebPresent` is given all of it, so a yes for the page could leave one of these out of date on the screen.

An example makes the difference concrete. Take two consecutive frames with identical `cells`, where `cursorColumn` goes from 1 to 2. Under the present lines there is no answer to the question for either kind. Under the new lines `FrontendRecordsCellsOnly` returns false for `Web`, so the second frame is still due to be presented and the cursor can move. It returns true for `Headless`, so the caller may skip the second frame, which by the header's account holds nothing that the frames file would keep. Answering false everywhere would be safe too, but it would contradict what the header says about headless.

Watching files is simpler. It belongs to `--watch`, where an author edits a show on a desktop and the show starts again. I answer false for each kind, and `FrontendWatchFile` discards the path. Returning false while still remembering paths would make no sense, as nothing would ever look at them. `FrontendWatchesFiles` still uses a full switch, like the other yes-or-no questions here, so that a later kind has to be considered.

One part of the header I deliberately leave alone is `FrontendHandle`. Its constructor, copy and destructor depend on the record but not on the kind, so they are probably defined once for both builds. Defining them here as well would then give duplicate symbols. That should be checked at link time, together with whether any of the four functions already has a shared definition.

Existing callers should notice nothing. The console's clock code still presents, waits and asks for the real clock through the same signatures, and the results for `Headless` and `Web` are untouched. The second example confirms this for the kind that is newly named: with `kind` set to `Export`, `FrontendIsInteractive` gives false before and after, and `FrontendRealClock` gives true before and after. Only the route to those values differs.

A test should pin down the new answers per kind: a headless frontend records cells only, a web frontend does not, and neither watches files. It should also call `FrontendViewerWait` and `FrontendWatchFile` on a headless frontend and check that `FrontendWatchesFiles` is still false afterwards. The most important check is the build itself: the web target should compile with enum-switch warnings enabled and link without missing or duplicate symbols.

@@ -1,7 +1,12 @@
 // The frontend interface as the web player (WebAssembly) has it: the page
-// (FrontendKind::Web) and the headless frontend. The terminal and the window
-// need a desktop and are not built there; those kinds never run in it.
+// (FrontendKind::Web) and the headless frontend. The terminal, the window and
+// export need a desktop and are not built there; those kinds never run in it.
+// The switches name them all the same, without a default, so that the
+// compiler can point at each place that a new kind has to be added to.
 #include "frontends/frontend.h"
+
+// The interface only declares the Frontend record; this is its definition.
+#include "frontends/frontend_records.h"
 
 namespace textshow {
 
@@ -13,6 +18,7 @@
       return WebNow(f.web);
     case FrontendKind::Terminal:
     case FrontendKind::Window:
+    case FrontendKind::Export:
       break;
   }
   return 0;
@@ -28,6 +34,7 @@
       return;
     case FrontendKind::Terminal:
     case FrontendKind::Window:
+    case FrontendKind::Export:
       return;
   }
 }
@@ -40,9 +47,25 @@
       return WebWait(f.web, deadlineNs, forViewer);
     case FrontendKind::Terminal:
     case FrontendKind::Window:
+    case FrontendKind::Export:
       break;
   }
   return {};
+}
+
+// Only a frontend that plays the show by itself (export) has to know which
+// key goes on and which page is shown.
+void FrontendViewerWait(Frontend& f, const ViewerWait&) {
+  switch (f.kind) {
+    case FrontendKind::Headless:
+    case FrontendKind::Web:
+      // FrontendWait's forViewer tells these two what they need.
+      return;
+    case FrontendKind::Terminal:
+    case FrontendKind::Window:
+    case FrontendKind::Export:
+      return;
+  }
 }
 
 WaitOutcome FrontendPoll(Frontend& f) {
@@ -53,6 +76,7 @@
       return WebPoll(f.web);
     case FrontendKind::Terminal:
     case FrontendKind::Window:
+    case FrontendKind::Export:
       break;
   }
   return {};
@@ -69,13 +93,46 @@
     case FrontendKind::Web:
     case FrontendKind::Terminal:
     case FrontendKind::Window:
+    case FrontendKind::Export:
       return true;
   }
   return true;
 }
 
+// The headless frames file keeps cells and nothing else. The page is given
+// the cursor, the border and the mouse pointer too, so a frame that changes
+// only one of those still has to reach it.
+bool FrontendRecordsCellsOnly(const Frontend& f) {
+  switch (f.kind) {
+    case FrontendKind::Headless:
+      return true;
+    case FrontendKind::Web:
+    case FrontendKind::Terminal:
+    case FrontendKind::Window:
+    case FrontendKind::Export:
+      return false;
+  }
+  return false;
+}
+
+// --watch is for an author who edits the show's files on a desktop. Nothing
+// is watched here, so there is no path to remember either.
+bool FrontendWatchesFiles(const Frontend& f) {
+  switch (f.kind) {
+    case FrontendKind::Headless:
+    case FrontendKind::Web:
+    case FrontendKind::Terminal:
+    case FrontendKind::Window:
+    case FrontendKind::Export:
+      return false;
+  }
+  return false;
+}
+void FrontendWatchFile(Frontend&, const std::string&) {}
+
 bool FrontendIsInteractive(const Frontend& f) {
   switch (f.kind) {
+    case FrontendKind::Export:
     case FrontendKind::Headless:
       return false;
     case FrontendKind::Web:
@@ -102,6 +159,7 @@
       return true;
     case FrontendKind::Terminal:
     case FrontendKind::Window:
+    case FrontendKind::Export:
       return false;
   }
   return false;
@@ -115,6 +173,7 @@
     case FrontendKind::Headless:
     case FrontendKind::Terminal:
     case FrontendKind::Window:
+    case FrontendKind::Export:
       return;
   }
 }
